Several rows for the kept grid operations call an operation in only one of the ways its declaration allows, so a fault in another way goes unseen. The rows should also hold the following:

- `read_ascii_grid_header_by_item` on an open file and with its geometry check
- `write_ascii_grid_layer` with an `i` designator
- both layer writers when no grid is passed
- an IDF comment block whose write unit differs from the read unit
- `create_layer` over the default grid with a write unit of its own

No run calls these operations, so the rows have to catch such faults. Every present check stays.

These rows exist because no run calls the operations they cover. A fault in one of them does not surface through ordinary use, so whatever the rows leave out has little else to catch it. Reading the rows against the declarations, I find five that use one form of a call and never touch a second form that the declaration promises just as plainly.

The first is `read_ascii_grid_header_by_item`. The row passes `std::nullopt` as the file number, takes the name from the item `"Zonal"`, and expects `"zones.asc"` together with the 3 x 2 header. The declaration also accepts an open file's number, in which case the item must not be consulted, and a final `check` argument that compares the geometry instead of filling the header. An implementation that always asked the item, or that ignored `check`, would return true from this row today.

The second is `write_ascii_grid_layer`. Its row name says that an f designator writes and that another letter writes nothing. This is not what the operation promises, because an i designator writes as well. The row shows true for the f write and false for the other write with no `e.asc` made. If the i branch were broken and returned false, the row would still hold, and its name would even seem to confirm the fault.

The third gap is shared by both layer writers. Their grid argument is optional, and without it they write a slot of the default grid. `written_idf` passes `&g` to `write_idf_layer`, and the IDF row writes only through that helper. The fallback to the default grid is a separate path, and it is the one that could silently pick the wrong set or the wrong slot.

The last two gaps concern units. `written_idf` creates its layer with the read unit `"-"` and no write unit, so the layer is written in its read unit. The comment block then yields `"-"` whichever of the two units the writer took. The `create_layer` row has the same blind spot: both `ReadUnit` and `WriteUnit` are expected to be `"mm"`, so a `create_layer` that dropped an explicit write unit would pass.

I extend the existing rows instead of adding new ones. The table is described as holding a row for each operation, and a second row for the same operation would blur that. Each added case therefore goes into the lambda that already owns the operation, and the earlier result is kept in a named boolean or compared in the final return. Only the name of the `write_ascii_grid_layer` row has to change, because the present one becomes false once an i designator is shown to write.

For the open-file case I write `wide.asc`, a single row of 4 cells at (0, 0) with cell size 25 and nodata -1. I pass its unit while still naming the item `"Zonal"`. Under the present lines the only header compared is the 3 x 2 one from `zones.asc`. Under the new lines the call with the unit must leave the name as `"wide.asc"` and give 4 columns, 1 row, cell size 25 and nodata -1. If the item were followed by mistake, the name would turn into `"zones.asc"`, or the header would be the 3 x 2 one. Either result fails the row.

For `check` I use the same file twice. First `zones.asc` is compared with its own header in `h`, which must pass without a stop. Then it is compared with `wide`, which must stop the run. The first call matters because a bare `expect_stop` accepts any stop at all, including one for a missing file. Since the same name and item have just been read successfully, the difference in geometry is the only thing left that explains the second stop. I do not pin the message text here, because the declaration promises the code 4001 and says nothing about wording. Afterwards `wide` must still have 4 columns and cell size 25, which shows that a failed comparison does not overwrite the caller's header.

For the i designator and the default grid, one write serves both purposes. I copy `g` into `grids.default_grid`, create the layer in slot 2 with the file `i.asc`, and give it the values 4 and -7. Writing slot 2 with `"i6"` and no grid must return true, and the file must read back as 4, four times -9999, and -7. The values are whole numbers, so the check does not depend on how an i designator treats a fraction, which the declaration leaves open. The nodata text -9999 takes five characters and fits the width of 6. Slot 2 is chosen deliberately, because slot 1 of the copy still holds the values 1.5 and -2.25, and a writer that ignored the slot would be caught.

The IDF row gets the same treatment, but here two files have to be read back completely. The code that reads the header and then reads a layer over a full grid would otherwise appear twice, so I move it into a small helper that returns the existing `ReadBack`. The first file keeps all its expectations: 3 columns, 2 rows, corner (100, 200), cell size 25, nodata -9999 and the same six cell values. The default grid receives cell size 50 and the values 0.5, -9999 and 3 in slot 2. Its file must read back with cell size 50, 0.5 first, 3 last, and nodata between them. Every number is exact in single precision, so exact comparison remains valid for a format that stores reals that way.

I keep the set that `written_idf` returns in a local variable, because the default grid is copied from it. This also keeps the first cell list alive while the second grid is written. The grid state remembers where the cells of each written list lie, and I prefer that the row does not depend on how that memory treats a list that has already been freed.

For the comment block, the row closes its first unit and sets `grids.data_unit` back to 0 before anything else is written. It then builds a full grid from the header just read, and creates a layer `"depth"` with read unit `"m"` and write unit `"mm"`. Under the present lines the only unit text compared is `"-"`, which says nothing about which unit was stored. Under the new lines the text must be `"mm"`, so a writer that stored the read unit would give `"m"` and fail. The parameter has to change from `"damage"` to `"depth"`, which shows that the second block was really read, and the description must still be `"keep"`.

The `create_layer` row ends with a second creation of the same layer. I lower `default_grid.ncell` from 3 to 2, put 4 into one value, and pass `"mm"` and `"cm"` as the two units with output turned off. The layer must then hold exactly two zeros, keep the two units apart, and carry the new description, file name and output flag. This tests recreation on a layer that the operation itself has made before, including a change in size.

Nothing outside these rows needs to change, and no include is added. The operations are already declared by the headers in use, and `make_full_grid`, `open_file` and `close_unit` are already called in the same way. All the new expectations come from the declarations or from results that the rows already rely on. One thing still has to be checked when the tests run: that the catalogue stop for differing geometry reports normally while `wide.asc` is still open. I expect no difficulty, since a stop probably does not depend on which other files are open.

@@ -75,6 +75,19 @@
     return g;
 }
 
+// Reads a whole IDF grid by file name. make_full_grid makes every cell of the raster active, so the
+// read returns each cell, written as active or not, in row order.
+ReadBack read_idf_back(TestFrame& t, GridState& grids, const char* file) {
+    ReadBack r;
+    read_idf_header(t.frame(), grids, std::nullopt, file, std::nullopt, r.header);
+    GridDefinition all = make_full_grid(r.header);
+    read_layer(t.frame(), grids, all.layers[0],
+               {.Description = "b", .ReadUnit = "-", .FileName = file, .WriteOutput = false,
+                .NoDataError = false, .grid = &all});
+    r.cells = all.layers[0].Values;
+    return r;
+}
+
 }  // namespace
 
 // Each row's lambda builds its own fixture on the TestFrame it is given. Rows that read files call
@@ -91,7 +104,25 @@
              std::string name;
              GridHeader h;
              read_ascii_grid_header_by_item(t.frame(), grids, std::nullopt, name, "Zonal", h);
-             return name == "zones.asc" && is_3x2_at_10_20(h);
+             const bool by_item = name == "zones.asc" && is_3x2_at_10_20(h);
+             // With a file number the open file is read. The item still names zones.asc, so the name
+             // and the header of wide.asc show that the item is not asked.
+             t.write_file("wide.asc",
+                          "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -1\n7 8 9 10\n");
+             const int unit = open_file(t.frame(), "wide.asc", "OLD");
+             std::string open_name = "wide.asc";
+             GridHeader wide;
+             read_ascii_grid_header_by_item(t.frame(), grids, unit, open_name, "Zonal", wide);
+             const bool by_unit = open_name == "wide.asc" && wide.ncols == 4 && wide.nrows == 1 &&
+                                  wide.xllcorner == 0.0 && wide.yllcorner == 0.0 && wide.cellsize == 25.0 &&
+                                  wide.nodata == -1.0;
+             // With `check`, zones.asc passes against its own header and stops the run against the
+             // header of wide.asc. Neither call may change the header it is given.
+             read_ascii_grid_header_by_item(t.frame(), grids, std::nullopt, name, "Zonal", h, true);
+             t.expect_stop([&] {
+                 read_ascii_grid_header_by_item(t.frame(), grids, std::nullopt, name, "Zonal", wide, true);
+             });
+             return by_item && by_unit && is_3x2_at_10_20(h) && wide.ncols == 4 && wide.cellsize == 25.0;
          }},
         {"skip_ascii_grid_header rewinds the open file to its first row",
          [](TestFrame& t) {
@@ -124,7 +155,7 @@
              const int m = read_ascii_grid_row(t.frame(), unit, "g.asc", last);
              return n == 3 && row == std::vector<double>{1, 2, 3} && m == 1 && last[0] == 6.0;
          }},
-        {"write_ascii_grid_layer writes the layer's cells by an f designator, nothing by another letter",
+        {"write_ascii_grid_layer writes a layer of the given or the default grid by f and i, nothing by another letter",
          [](TestFrame& t) {
              GridState grids;
              // Only (1,1) and (2,3) are active. Written out row by row over all six cells, this
@@ -140,9 +171,18 @@
              // false, the missing e.asc shows that no file was made at all.
              g.layers[0].FileName = "e.asc";
              const bool other = write_ascii_grid_layer(t.frame(), grids, 1, "e12.4", &g);
+             // Without a grid the slot is one of the default grid. Slot 2 holds whole numbers for the
+             // i designator, while slot 1 still holds the values of g.
+             grids.default_grid = g;
+             Layer& whole = grids.default_grid.layers[1];
+             create_layer(grids, whole, "whole", "-", std::nullopt, "i.asc", true);
+             whole.Values = {4.0, -7.0};
+             const bool by_default = write_ascii_grid_layer(t.frame(), grids, 2, "i6");
+             const ReadBack d = read_back(t, grids, "i.asc");
              return written && is_3x2_at_10_20(r.header) &&
                     r.cells == std::vector<double>{1.5, -9999, -9999, -9999, -9999, -2.25} && !other &&
-                    !t.exists("e.asc");
+                    !t.exists("e.asc") && by_default && is_3x2_at_10_20(d.header) &&
+                    d.cells == std::vector<double>{4, -9999, -9999, -9999, -9999, -7};
          }},
         {"write_ascii_grid_header writes the six lines a header reader reads back",
          [](TestFrame& t) {
@@ -256,20 +296,27 @@
          [](TestFrame& t) {
              open_test_run(t);
              GridState grids;
-             written_idf(t, grids);
-             GridHeader h;
-             // A header read by file name alone, with no unit open. make_full_grid makes all six
-             // cells active, so the read returns every cell, active or not, in row order.
-             read_idf_header(t.frame(), grids, std::nullopt, "g.idf", std::nullopt, h);
-             GridDefinition all = make_full_grid(h);
-             read_layer(t.frame(), grids, all.layers[0],
-                        {.Description = "b", .ReadUnit = "-", .FileName = "g.idf", .WriteOutput = false,
-                         .NoDataError = false, .grid = &all});
-             // The expected values are 1.5, 7, then -9999 for (1,3), (2,1), (2,2) and for (2,3),
-             // whose own written value was nodata.
-             return h.ncols == 3 && h.nrows == 2 && h.xllcorner == 100.0 && h.yllcorner == 200.0 &&
-                    h.cellsize == 25.0 && h.nodata == -9999.0 &&
-                    all.layers[0].Values == std::vector<double>{1.5, 7, -9999, -9999, -9999, -9999};
+             const GridDefinition g = written_idf(t, grids);
+             const ReadBack given = read_idf_back(t, grids, "g.idf");
+             // Without a grid the slot is one of the default grid. Its cell size and the values of
+             // its slot 2 differ from those of g, so the file shows which grid was written.
+             grids.default_grid = g;
+             grids.default_grid.header.cellsize = 50.0;
+             Layer& depth = grids.default_grid.layers[1];
+             create_layer(grids, depth, "depth", "-", std::nullopt, "d.idf", true);
+             depth.Values = {0.5, -9999.0, 3.0};
+             write_idf_layer(t.frame(), grids, 2);
+             const ReadBack by_default = read_idf_back(t, grids, "d.idf");
+             const auto header_holds = [](const GridHeader& h, double cellsize) {
+                 return h.ncols == 3 && h.nrows == 2 && h.xllcorner == 100.0 && h.yllcorner == 200.0 &&
+                        h.cellsize == cellsize && h.nodata == -9999.0;
+             };
+             // In both files (1,3), (2,1) and (2,2) are not active and read -9999. So does the
+             // active cell whose own written value was nodata: (2,3) of g, (1,2) of the default grid.
+             return header_holds(given.header, 25.0) &&
+                    given.cells == std::vector<double>{1.5, 7, -9999, -9999, -9999, -9999} &&
+                    header_holds(by_default.header, 50.0) &&
+                    by_default.cells == std::vector<double>{0.5, -9999, -9999, -9999, -9999, 3};
          }},
         {"read_idf_comment_block gives the texts of a written file's comment block, keeps what it lacks",
          [](TestFrame& t) {
@@ -286,7 +333,18 @@
              // unchanged, which is why description is still "keep" afterwards.
              std::string parameter = "keep", description = "keep", unit_text = "keep";
              read_idf_comment_block(t.frame(), grids, parameter, description, unit_text, h);
-             return parameter == "damage" && description == "keep" && unit_text == "-";
+             const bool one_unit = parameter == "damage" && description == "keep" && unit_text == "-";
+             close_unit(t.frame(), unit);
+             grids.data_unit = 0;
+             // A layer read in "m" and written in "mm": the block must hold the write unit.
+             GridDefinition g = make_full_grid(h);
+             create_layer(g.layers[0], "depth", "m", "mm", "mm.idf", true, g);
+             write_idf_layer(t.frame(), grids, 1, &g);
+             const int mm_unit = open_file(t.frame(), "mm.idf", "OLD", "UNFORMATTED", "DIRECT");
+             grids.data_unit = mm_unit;
+             read_idf_header(t.frame(), grids, mm_unit, "mm.idf", std::nullopt, h);
+             read_idf_comment_block(t.frame(), grids, parameter, description, unit_text, h);
+             return one_unit && parameter == "depth" && description == "keep" && unit_text == "mm";
          }},
         {"create_layer over the default grid (re)creates the layer with a 0 for each of its cells",
          [](TestFrame&) {
@@ -298,8 +356,17 @@
              // The stale single value must be replaced by three zeros, not kept or added to.
              layer.Values = {9.0};
              create_layer(grids, layer, "d", "mm", std::nullopt, "f.asc", true);
-             return layer.Created && layer.Values == std::vector<double>(3, 0.0) && layer.ReadUnit == "mm" &&
-                    layer.WriteUnit == "mm" && layer.FileName == "f.asc" && layer.WriteOutput;
+             const bool one_unit = layer.Created && layer.Values == std::vector<double>(3, 0.0) &&
+                                   layer.ReadUnit == "mm" && layer.WriteUnit == "mm" &&
+                                   layer.FileName == "f.asc" && layer.WriteOutput;
+             // Created again over fewer cells and with a write unit of its own, the layer keeps
+             // nothing of what it held.
+             layer.Values[0] = 4.0;
+             grids.default_grid.ncell = 2;
+             create_layer(grids, layer, "e", "mm", "cm", "g.asc", false);
+             return one_unit && layer.Created && layer.Values == std::vector<double>(2, 0.0) &&
+                    layer.Description == "e" && layer.ReadUnit == "mm" && layer.WriteUnit == "cm" &&
+                    layer.FileName == "g.asc" && !layer.WriteOutput;
          }},
     };
 }
